A label caption has no way to line up columns. A tab in a caption goes to the text drawing like any other character, so "Fuel" and "Ammunition" rows cannot put their figures under each other without counting blanks in a proportional font. Labels should honour tabs: the text after a tab starts at the next of evenly spaced stops, counted from the start of its line. Auto-sizing, word wrap and alignment should use the same widths as the drawing. A text observer may get a tabbed line column by column. Captions without tabs, and other users of the wrapping function, should behave as they do today.

The label treats a line as one unbroken run of text. `Paint` measures it with `canvas.TextWidth(line)`, derives `x` from the alignment and hands the whole line to `canvas.TextOut`. `SetCaption` takes the widest `TextWidth` the same way. Nothing on that path looks at a tab, so the character reaches the font code as it is. What appears there depends on the font, and is probably an empty box or nothing at all. Either way it cannot be a jump to a common column, because no code here calculates one.

That matters because captions can hold several lines, and the obvious use of several lines is a small table. Padding with blanks does not work in a proportional font: "Fuel" and "Ammunition" have different pixel widths that rarely differ by a whole number of blanks. The alternative of one label per column works, but it is heavy for two or three short rows.

The core of the solution is one function, `SplitAtTabs`, that cuts a line at its tabs and gives each piece its horizontal offset. Both measuring and drawing go through it. The width of a line is then the offset of the last piece plus that piece's own width, which is what `TabbedWidth` returns. If measuring and drawing had separate arithmetic, they could drift apart, and a right-aligned line would then miss the edge.

I considered replacing each tab with a number of blanks before measuring. That would leave the rest of the code almost alone, but it only gets within one blank's width of the stop, so the columns would look ragged. Drawing each piece at its own offset is exact. It does mean that `TextOut` runs once per piece, so a text observer on the canvas receives the columns of a tabbed line separately. A line without tabs still produces a single `TextOut` call with the whole text, and so does an empty line.

For the spacing I use eight times the width of "0" in the current font. Tying it to the font keeps the columns proportionate when a label uses a larger size, and a digit is a sensible unit for tables of figures. The distance has a lower limit of 1, because it is a divisor and a font that measures "0" as zero pixels wide would otherwise cause a division by zero. I work it out only when a tab is found, so ordinary captions need no extra measurement of the digit.

Take a font where "0" is 6 pixels wide, so the stops are 48 apart, and a caption with the rows "Fuel\t40" and "Ammunition\t7". Suppose "Fuel" measures 20 pixels and "Ammunition" 60. Today each row is drawn as one string at its `x`, and the position of the figure follows from the word before it and whatever the font does with the tab. With the new code "40" starts at 48, while "7" starts at 96, because 60 is already past the first stop. An author who wants both figures at 96 writes two tabs after "Fuel": the first goes to 48 and the second to 96. A piece that ends exactly on 48 also moves on to 96, since a tab always advances.

Word wrap needs the same widths, otherwise a line could be judged to fit and then be drawn past the edge. `WrapText` is public, however, and the memo control calls it with its own text width. The memo probably draws its lines with plain `TextOut`, so giving it tab-aware widths would make it wrap for a layout it does not draw. I therefore move the splitting into `SplitLines`, which takes the measuring function as a parameter. `WrapText` passes `canvas.TextWidth` and returns what it returned before, and `Paint` passes `TabbedWidth`.

A tab does not become a place to break. Lines still break at spaces, so "Fuel\t40 tons" consists of the words "Fuel\t40" and "tons". With the font above, if a blank is 3 pixels and "tons" 20, the full line measures 48 + 12 + 3 + 20 = 83. It stays whole in a label 100 wide and becomes two lines in one 80 wide. Breaking at the tab would tear a figure from its heading, which is the opposite of what the author wants.

Alignment needs no new rule. `x` is still calculated from the line's total width, and the offsets are added to it, so a centred or right-aligned line moves as a block. The consequence is that the stops count from the start of each line, and columns line up across rows when those rows start at the same `x`. That is always so for left alignment, which is the normal choice for a table. A trailing tab counts towards the width up to its stop.

In `SetCaption` only the measuring changes. It splits with a width of 0, where each paragraph stays one line and no measuring takes place during the split, so it can go on calling `WrapText`. The height still depends on the number of lines, which tabs do not affect.

A test should set "a\tb" on an auto-sized label and expect the width to be eight digit widths plus the width of "b", provided "a" is narrower than one stop. It should paint with a text observer and expect "a" and "b" separately, then repeat this with an untabbed caption and expect one text. A wrapped, right-aligned caption with a tab would check that splitting and drawing agree. Finally, a direct `WrapText` call on tabbed text should confirm that it still measures with `TextWidth` and leaves the tabs in its result.

@@ -1,12 +1,52 @@
 // Labels and text wrapping.
 #include "platform/Label.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace marrowby {
 
+namespace {
+
+// The distance between tab stops, in widths of the digit 0.
+constexpr int TabStopDigits = 8;
+
+// A part of a line between tabs, and where it starts relative to the line.
+struct TabPiece {
+    int X = 0;
+    std::string_view Text;
+};
+
+// Cuts a line at its tabs; a line without tabs is one piece at 0. The pieces refer to `line`.
+std::vector<TabPiece> SplitAtTabs(Canvas& canvas, std::string_view line) {
+    std::vector<TabPiece> pieces;
+    int x = 0;
+    size_t start = 0;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos;
+         tab = line.find('\t', start)) {
+        std::string_view text = line.substr(start, tab - start);
+        pieces.push_back(TabPiece{x, text});
+        // A tab always advances: with stops 48 apart, text ending at 47 goes on at 48 and text
+        // ending at 48 goes on at 96.
+        int stop = std::max(1, canvas.TextWidth("0") * TabStopDigits);
+        x = ((x + canvas.TextWidth(text)) / stop + 1) * stop;
+        start = tab + 1;
+    }
+    pieces.push_back(TabPiece{x, line.substr(start)});
+    return pieces;
+}
+
+// The width of a line drawn piece by piece at its tab stops.
+int TabbedWidth(Canvas& canvas, std::string_view line) {
+    TabPiece last = SplitAtTabs(canvas, line).back();
+    return last.X + canvas.TextWidth(last.Text);
+}
+
 // Text is split at CR, LF or CRLF, then each paragraph is split greedily at spaces so that each
-// line fits `width`. A width of 0 or less keeps each paragraph as one line, and a word wider than
-// `width` stays unbroken on its own line.
-std::vector<std::string> WrapText(Canvas& canvas, std::string_view text, int width) {
+// line fits `width` by `measure`. A width of 0 or less keeps each paragraph as one line, and a
+// word wider than `width` stays unbroken on its own line. Tabs are kept and never break a line.
+std::vector<std::string> SplitLines(std::string_view text, int width,
+                                    const std::function<int(std::string_view)>& measure) {
     std::vector<std::string> lines;
     std::string paragraph;
     auto flush = [&] {
@@ -23,7 +63,7 @@
             std::string word =
                 paragraph.substr(start, end == std::string::npos ? std::string::npos : end - start);
             std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && canvas.TextWidth(candidate) > width) {
+            if (!line.empty() && measure(candidate) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -49,6 +89,14 @@
     return lines;
 }
 
+}  // namespace
+
+// Measures plainly, without tab stops, for callers that draw each line with one TextOut.
+std::vector<std::string> WrapText(Canvas& canvas, std::string_view text, int width) {
+    return SplitLines(text, width,
+                      [&](std::string_view line) { return canvas.TextWidth(line); });
+}
+
 Label::Label(Container& parent, std::string name) : Control(parent, std::move(name)) {
     Font.Name = "MS Sans Serif";
 }
@@ -63,7 +111,7 @@
     canvas.Font = Font;
     auto lines = WrapText(canvas, Caption, 0);
     int width = 0;
-    for (const std::string& line : lines) width = std::max(width, canvas.TextWidth(line));
+    for (const std::string& line : lines) width = std::max(width, TabbedWidth(canvas, line));
     Width = width;
     Height = canvas.TextHeight("Wg") * static_cast<int>(lines.size());
 }
@@ -84,14 +132,19 @@
     if (!IsEnabled()) canvas.Font.Color = Colors::ButtonShadow;
     int lineHeight = canvas.TextHeight("Wg");
     int y = 0;
-    for (const std::string& line : WrapText(canvas, Caption, WordWrap ? Width : 0)) {
-        int width = canvas.TextWidth(line);
+    // Wrapping measures with the tab stops used for drawing below.
+    auto measure = [&](std::string_view text) { return TabbedWidth(canvas, text); };
+    for (const std::string& line : SplitLines(Caption, WordWrap ? Width : 0, measure)) {
+        int width = measure(line);
         // Width 100 with a 40-wide line puts the line at 30 when centred and at 60 when right
         // aligned; a line wider than the label starts left of 0.
         int x = Alignment == Alignment::Left     ? 0
                 : Alignment == Alignment::Center ? (Width - width) / 2
                                                  : Width - width;
-        canvas.TextOut(x, y, line);
+        // Tab stops count from the start of the line, so an aligned line moves as a block.
+        for (const TabPiece& piece : SplitAtTabs(canvas, line)) {
+            canvas.TextOut(x + piece.X, y, piece.Text);
+        }
         y += lineHeight;
     }
 }
